A writer that is killed outright, crashes or loses power leaves its hidden temporary file beside the target, and no later run ever removes it. These files can be as large as the results themselves, and they pile up unnoticed in the user's folders.

When a new write to the same target opens its temporary file, leftovers of earlier writes to that target should disappear. Only regular files of the current user that have been untouched for at least an hour may go, and a temporary file that another writer still holds must stay. Failing to clean up must not make the write fail.

The temporary file is named after its target: a dot, the target's name cut to 200 characters, another dot, the six characters from Letras() and ".tmp". Today three things can take it away: the rename in Terminar(), the unlink in Abandonar(), which the destructor also calls, and the signal handler that reads the entries filled by Registrar(). All three need the process to be alive for at least a moment longer.

That is not always the case. BorrarTemporalesAlInterrumpir() covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and both the command line program and the graphical one call it. SIGKILL cannot be caught, and a crash or a power cut runs no destructor. The name is also random, so the next write to the same target picks a different one and never meets the old file. Each such death therefore leaves one more hidden file for good.

A wider signal list is the first alternative I consider. It would help with a few more signals, but SIGKILL and power loss stay out of reach whatever the list says. The cleanup has to be done by a later process that is healthy, and the natural moment is the next write to the same target, because the constructor already knows the folder and the name there.

A fixed temporary name would make leftovers overwrite themselves, but two processes writing the same target would then collide. The present code avoids that with random letters and O_EXCL, so I keep the random name and recognise old files by its shape instead.

The hard part is telling a leftover from a file that somebody is still writing. Age alone is not enough, since a long calculation can leave its output untouched for hours. A process number in the name would change the documented form of the name, and numbers are reused or belong to another machine on a shared folder. An flock() lock fits better: the writer holds it through its open descriptor, and the system releases it when the process ends, however it ends. If a later process can take the lock, the writer is gone.

There is a small gap between creating the file and locking it, in which a living writer's file looks free. I close that gap with a minimum age of 3600 seconds since the last modification. A file created a moment ago is far too young, so the cleanup does not even open it. The same limit gives some protection against writers that take no lock, for example an older build of the program running at the same time.

The other gap is in Terminar(). The descriptor is closed first, because a failed close has to prevent the rename, and closing it would drop the lock while the file still has its temporary name. Normally the last flush has just renewed the modification time, but with an empty buffer nothing is written there. I therefore duplicate the descriptor before the close and release the duplicate at the very end. The duplicate shares the lock, so the file stays protected until it is renamed or removed. The check on the first close stays as it is, and if the duplication fails, the write simply goes on without this extra cover.

Recognition has to be strict, since it decides what gets deleted. I compare the total length, the prefix, the ".tmp" ending and the six characters in between, which must all come from the alphabet that Letras() uses. To keep both sides in agreement, the alphabet, the count of letters, the ending and the limit of 200 become shared constants, and one function builds the prefix both for creating and for searching. The names produced are the same as before.

Take the target "datos/serie.npy" with a two-day-old ".serie.npy.aB3xY9.tmp" in the folder, left by a killed process. With the present lines the constructor opens, say, ".serie.npy.Qm81zT.tmp", Terminar() moves it over the target, and the old file remains. With the new lines the prefix is ".serie.npy.", which is 11 characters long, so a matching name has 11 + 6 + 4 = 21 characters. The old file matches, is older than 3600 seconds and can be locked, so it is removed before the first byte is written.

In the same folder, ".serie.npy.old.aB3xY9.tmp" belongs to the target "serie.npy.old". It starts with the same 11 characters but is 25 characters long, so it is left alone until somebody writes that other target. A file that a user deliberately names ".serie.npy.backup.tmp" would match, however, and would go after an hour. I accept that, because the header documents this form as the one the class uses for its own temporary files.

Before opening a candidate I check that it is a regular file, without following links, and that it belongs to the effective user. It is then opened for writing, because some network file systems grant an exclusive lock only to such a descriptor. Where locks are not supported the writer gets none, but the cleanup cannot get one either and so deletes nothing. The lock request never waits, so a busy file costs no time.

The cleanup runs at the end of the constructor, once the new temporary file is open and locked. I prefer this to running it after a successful rename, because it frees the space of old leftovers before the new data needs it, which matters on a nearly full disk. The price is one pass over the folder for each file written, mostly name comparisons. None of its failures reach Fallo(), so Error() stays at 0: a folder that allows writing but not listing, for instance, still accepts the write. Targets written in place have no temporary file and return earlier, so they trigger no search.

The comment above Registrar() also needs attention. It says that a file without an entry is only removed by its own object, which stops being true once a later writer can remove it. The handler and its table need no change.

A test should place files with the right form next to a target and set their modification times. An old, unlocked one must vanish as soon as a FicheroAtomico is constructed, even if that write is then abandoned. A recent one, an old one on which the test itself holds an flock() lock, an old one for a different target name and an old symbolic link must all survive. Two objects open on the same target in one process are also worth checking: both must finish normally, since flock() locks conflict between separate openings even within a single process.

@@ -8,14 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
+
+// ---- names of the temporary files -------------------------------------------------------
+// ".<name>.<6 letters>.tmp", in the target's folder. The same constants serve to make a
+// name and to recognise it later in a leftover.
+constexpr std::size_t kNombreMaximo = 200;  // the temporary name stays within NAME_MAX
+constexpr std::size_t kLetras = 6;
+constexpr std::string_view kAlfabeto =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kSufijo = ".tmp";
+
+// Seconds without a change before a temporary file may count as a leftover.
+constexpr std::time_t kEdadDeResto = 3600;
 
 // ---- temporary files that a signal removes ----------------------------------------------
 // Fixed storage, so that the handler reads paths without allocating or locking: an entry
@@ -29,8 +44,8 @@
 Hueco huecos[kHuecos];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The entry that now holds `ruta`, or -1 when none is free (the file is then only removed
-// by its own object).
+// The entry that now holds `ruta`, or -1 when none is free (the file is then removed by its
+// own object or, if the process dies first, as a leftover by a later writer of the target).
 int Registrar(const std::string& ruta) {
   if (ruta.size() >= kRutaMaxima) return -1;
   for (int i = 0; i < kHuecos; ++i) {
@@ -68,12 +83,10 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  static constexpr char kAlfabeto[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string s(6, 'x');
+  std::string s(kLetras, 'x');
   for (char& c : s) {
-    c = kAlfabeto[x % 62];
-    x /= 62;
+    c = kAlfabeto[x % kAlfabeto.size()];
+    x /= kAlfabeto.size();
   }
   return s;
 }
@@ -103,6 +116,61 @@
   return true;
 }
 
+// ---- leftovers of writers that died -----------------------------------------------------
+// SIGKILL, a crash or a power cut leave a temporary file that neither its object nor the
+// signal handler removes. Every writer keeps its file locked until the file has its final
+// name, and the system drops the lock when the process ends, however it ends. So an old
+// temporary file that can be locked has no writer any more, and the next writer of the same
+// target removes it.
+
+// What the names of the temporary files of the target `nombre` (without folder) begin with.
+std::string Prefijo(const std::string& nombre) {
+  return "." + nombre.substr(0, kNombreMaximo) + ".";
+}
+
+// Whether `entrada` (without folder) is a name that a temporary file with `prefijo` gets.
+bool EsTemporal(std::string_view entrada, std::string_view prefijo) {
+  if (entrada.size() != prefijo.size() + kLetras + kSufijo.size()) return false;
+  if (!entrada.starts_with(prefijo) || !entrada.ends_with(kSufijo)) return false;
+  const std::string_view letras = entrada.substr(prefijo.size(), kLetras);
+  return letras.find_first_not_of(kAlfabeto) == std::string_view::npos;
+}
+
+// Locks the open file without waiting. False when another descriptor holds the lock or the
+// file system has no locks.
+bool Bloquear(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file `nombre` of the open folder `carpeta` if its writer is gone.
+// In doubt the file stays.
+void BorrarSiEsResto(int carpeta, const char* nombre) {
+  struct stat st {};
+  if (::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  // A writer locks its file just after creating it: a recent one may have no lock yet.
+  if (std::time(nullptr) - st.st_mtime < kEdadDeResto) return;
+  // Open for writing, since over NFS an exclusive lock requires it.
+  const int fd = ::openat(carpeta, nombre, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (Bloquear(fd)) ::unlinkat(carpeta, nombre, 0);
+  ::close(fd);
+}
+
+// Removes the leftovers with `prefijo` in `carpeta` ("" is the current folder). Failures are
+// ignored: they do not affect the file about to be written.
+void BorrarRestos(const std::string& carpeta, const std::string& prefijo) {
+  DIR* const dir = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
+  if (dir == nullptr) return;  // a folder may allow writing and not listing
+  while (const struct dirent* entrada = ::readdir(dir)) {
+    if (EsTemporal(entrada->d_name, prefijo)) BorrarSiEsResto(::dirfd(dir), entrada->d_name);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 FicheroAtomico::FicheroAtomico(const std::string& ruta) : destino_(ruta) {
@@ -141,19 +209,23 @@
   }
   const std::size_t barra = destino_.rfind('/');
   const std::string carpeta = barra == std::string::npos ? "" : destino_.substr(0, barra + 1);
-  std::string nombre = barra == std::string::npos ? destino_ : destino_.substr(barra + 1);
+  const std::string nombre =
+      barra == std::string::npos ? destino_ : destino_.substr(barra + 1);
   if (nombre.empty()) {  // "carpeta/": a folder, existing or not
     Fallo(EISDIR);
     return;
   }
-  if (nombre.size() > 200) nombre.resize(200);  // the temporary name stays within NAME_MAX
+  const std::string prefijo = Prefijo(nombre);
   for (int intento = 0; intento < 100 && fd_ < 0; ++intento) {
-    std::string temporal = carpeta + "." + nombre + "." + Letras() + ".tmp";
+    std::string temporal = carpeta + prefijo + Letras() + std::string(kSufijo);
     // Registered before it exists, so that a signal right after the open still removes
     // it; should the open fail, the name is a random one nobody else uses.
     hueco_ = Registrar(temporal);
     fd_ = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? 0600 : 0666);
     if (fd_ >= 0) {
+      // Tells other writers that this file is in use. Where the file system has no locks
+      // they cannot lock it either, and leave it alone.
+      (void)Bloquear(fd_);
       temporal_ = std::move(temporal);
       break;
     }
@@ -170,6 +242,8 @@
   }
   // A file that is replaced keeps its permissions.
   if (existe) (void)::fchmod(fd_, st.st_mode & 0777);
+  // Before the first byte is written, so that the space of the leftovers is free for it.
+  BorrarRestos(carpeta, prefijo);
 }
 
 FicheroAtomico::~FicheroAtomico() { Abandonar(); }
@@ -206,6 +280,10 @@
 bool FicheroAtomico::Terminar() {
   if (error_ == 0 && fd_ < 0) Fallo(EBADF);  // called twice
   if (error_ == 0) Volcar();
+  // The close below would drop the lock while the file still has its temporary name; a
+  // second descriptor keeps it until the end.
+  const int guarda =
+      fd_ >= 0 && !temporal_.empty() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0 && cerrarFd_) {
     // A failed close (a full disk over NFS, for one) means the data may not be there.
     if (::close(fd_) != 0 && errno != EINTR) Fallo(errno);
@@ -220,6 +298,7 @@
     }
   }
   if (error_ != 0) Abandonar();
+  if (guarda >= 0) ::close(guarda);
   return error_ == 0;
 }
 
